`FilterVideoCodec` does two opposite jobs in one long body: flag 1 keeps a single codec, flag 2 removes one. It tracks which lines survive in a separate vector of marks that runs parallel to the lines. For flag 1, the line list that gets checked is also put together separately from the one that gets written, so the two could drift apart unnoticed. Please rework the line steps so that the two jobs read separately and flag 1 writes exactly the lines it checked. Return values and resulting messages must stay as they are, including for `DelSDPSsrcInfo`.

`FilterVideoCodec` reads the description into `lines`, picks a payload and its rtx through `ChooseCodec`, and then branches on `flag`. With flag 1 it builds a fresh m= line and marks other payloads' attribute lines for removal. With flag 2 it copies the m= line, takes two formats out of it and marks the lines that name them. Both branches share `keep`, `mline` and the final assignment to `lines[choice.videoLine]`, so neither can be read without the other in mind.

The weak spot is in the flag 1 branch. It must make sure that what remains still names the same payloads, so it builds `keptLines` from `lines`, `keep` and `mline` and runs `ChooseCodec` over that. If the check passes, `keptLines` is thrown away. The function then puts `mline` into `lines`, and `WriteSdpLines` walks `lines` and `keep` once more to assemble the output.

Today the two assemblies agree, so this is no wrong result waiting to be fixed. But the agreement rests on two loops being kept in step by hand, one in the filter and one in the writer. If someone later changes which line is substituted or how a mark is read, the check would judge one description while the browser or the library receives another. That is exactly what the check is there to prevent.

The cause is the representation. A list of lines plus a parallel `std::vector<bool>` is a half-finished result that each consumer has to finish for itself. I want the steps to produce the finished result, which is the list of lines that stay, with the new m= line already in its place. The check and the writer can then both take that same list.

So `WriteSdpLines` loses its `keep` parameter and simply writes the lines it is given. `KeepCodec` produces the list for flag 1 and `DropCodec` the list for flag 2. `FilterVideoCodec` is left with the decisions: read, validate the arguments, choose, build, check for flag 1, write. The list type now appears in many signatures, so I give it the short name `LineList`, and `ChooseCodec` and `ReadSdpLines` use it too.

A smaller option is to leave `keep` alone and only move the two branches into functions that fill it. That separates the jobs but leaves the double assembly, which is the part that matters more. I also consider a class that owns the decoded text together with its lines. It would tidy the two callers a little, but it adds a type for a pair of locals that already live side by side, so I leave it out.

Lifetime needs care, because a `LineList` holds `std::string_view` values. The ordinary lines point into `sdp`, which is a local of the caller and outlives the write. The new m= line needs storage of its own, so both helpers build it in an `mline` string that the caller passes in. Returning only the list from a helper with a local `mline` would leave a dangling view. Each helper finishes `mline` before it takes the view, so no later append can move the buffer underneath it.

The two flags treat the m=video line differently, and I have to keep that. With flag 1 the marking starts at `choice.videoLine + 1`, so the m= line always stays. In `KeepCodec` the condition `i > choice.videoLine` does the same. With flag 2 the present loop tests every line, the m= line included, and tests it in its incoming form because the substitution comes later. `DropCodec` therefore tests `lines[i]` and only then decides whether to push `mline` in its place.

The section bounds carry over as well. `sectionEnd` is the audio line when that follows the video line, otherwise the end of the list, and lines are only removed when `choice.anyRtx` is set. When the codec has no rtx of its own, the payload itself stands in for it in the call to `NamesOtherPayloads`. These conditions move from the loop header into a condition per line, but the set of lines they select is the same.

Take a description with the lines `v=0`, `m=video 9 UDP/TLS/RTP/SAVPF 96 97 98`, `a=rtpmap:96 VP8/90000`, `a=rtpmap:97 rtx/90000`, `a=fmtp:97 apt=96`, `a=rtpmap:98 VP9/90000` and a final empty piece. For codec 3 the choice is line 1, payload 96 and rtx 97. With flag 1 the present code marks only the line for 98 as gone and writes the m= line `m=video 9 UDP/TLS/RTP/SAVPF 96 97`. `KeepCodec` returns those same six lines directly, and that list is both checked and written.

With flag 2 the same input gives an m= line ending in a single `98`, and the three attribute lines for 96 and 97 go. `DropCodec` returns `v=0`, that m= line, the line for 98 and the empty piece. This is what the present `keep` vector and the later substitution yield. Flag 2 has no repeat check today, and I keep it that way, so the condition in `FilterVideoCodec` names flag 1 explicitly.

The writer's line breaks can also be simpler. At present each kept line gets an escaped CR LF, and the last one is cut off again if anything was kept. Writing the break before every line but the first gives the same text. In the example the empty final piece still leaves the value ending in a break after the preceding line, and an empty list still gives an empty value. The `kept` flag and the `resize` are then no longer needed.

`DelSDPSsrcInfo` has to follow, since it fills its own `keep` for the writer. It now collects the lines that do not contain `a=ssrc` and hands them over. It still writes even when nothing is removed, as it does now, because skipping the write could change what a caller gets for a text with lone LF breaks. The order of failures stays too: a message without a description returns -1 before the codec and flag are looked at, and a codec that is not offered still returns 0 with the text untouched.

The signalling code calls these functions only through their public signatures, and those do not change. Tests should pin the full output text for both flags on an example like the one above, with and without an rtx and with audio before and after video. A flag 1 case in which the kept lines no longer name the same payloads should leave the message byte for byte as it came. For `DelSDPSsrcInfo`, a description whose only line is an ssrc line should end as an empty value.

@@ -17,6 +17,10 @@
 const char kVideoLinePrefix[] = "m=video 9 UDP/TLS/RTP/SAVPF ";
 const char kEscapedLineBreak[] = "\\r\\n";
 const size_t kMaxNesting = 1000;  // the JSON reader gives up deeper than this
+
+// The lines of a description in order: views into its decoded text, or into
+// a line built to take the place of one of them. Both must outlive the list.
+using LineList = std::vector<std::string_view>;
 
 struct VideoCodecName {
     int codec;
@@ -175,7 +179,7 @@
     }
 };
 
-CodecChoice ChooseCodec(const std::vector<std::string_view>& lines, const char* name)
+CodecChoice ChooseCodec(const LineList& lines, const char* name)
 {
     CodecChoice choice;
     std::vector<std::pair<std::string_view, std::string_view>> rtxOf;  // pt, its rtx
@@ -198,6 +202,52 @@
             choice.rtx = entry.second;
     choice.anyRtx = !rtxOf.empty();
     return choice;
+}
+
+// The lines of a description that offers pt and its own rtx alone. The new
+// m= line is built in mline, which the list then points into. A section
+// without any rtx keeps all its lines; once some payload has one, only pt
+// and its own rtx keep theirs.
+LineList KeepCodec(const LineList& lines, const CodecChoice& choice, std::string& mline)
+{
+    mline = kVideoLinePrefix;
+    mline += choice.pt;
+    if (!choice.rtx.empty()) {
+        mline += ' ';
+        mline += choice.rtx;
+    }
+    const std::string_view rtx = choice.rtx.empty() ? choice.pt : choice.rtx;
+    const size_t sectionEnd = choice.audioLine > choice.videoLine ? choice.audioLine : lines.size();
+    LineList kept;
+    kept.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool mayGo = choice.anyRtx && i > choice.videoLine && i < sectionEnd;
+        if (mayGo && NamesOtherPayloads(lines[i], choice.pt, rtx))
+            continue;
+        kept.push_back(i == choice.videoLine ? std::string_view(mline) : lines[i]);
+    }
+    return kept;
+}
+
+// The lines of a description that no longer offers pt and its own rtx; every
+// other format stays on the m= line, which is built in mline as above. Lines
+// are judged as they came, the m= line too.
+LineList DropCodec(const LineList& lines, const CodecChoice& choice, std::string& mline)
+{
+    mline = lines[choice.videoLine];
+    RemoveFormat(mline, choice.pt);
+    if (!choice.rtx.empty())
+        RemoveFormat(mline, choice.rtx);
+    LineList kept;
+    kept.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (NamesPayload(lines[i], choice.pt))
+            continue;
+        if (!choice.rtx.empty() && NamesPayload(lines[i], choice.rtx))
+            continue;
+        kept.push_back(i == choice.videoLine ? std::string_view(mline) : lines[i]);
+    }
+    return kept;
 }
 
 // ---- The top-level "sdp" member of a JSON text ----
@@ -449,7 +499,7 @@
 // CR LF or at a lone LF; the piece after the last line break is kept (empty
 // for a description that ends with one). False, with the line, when there
 // is no value.
-bool ReadSdpLines(const std::string& json, std::string& sdp, std::vector<std::string_view>& lines)
+bool ReadSdpLines(const std::string& json, std::string& sdp, LineList& lines)
 {
     CJsonTools::GetStringValue(json, "sdp", sdp);
     if (sdp.empty()) {
@@ -468,23 +518,17 @@
     return true;
 }
 
-// Puts the kept lines back as the "sdp" value, each ended by an escaped CR LF
-// except the last piece, which had no line break of its own.
-int WriteSdpLines(std::string& json, const std::vector<std::string_view>& lines, const std::vector<bool>& keep)
-{
-    const std::string_view lineBreak = kEscapedLineBreak;
+// Puts lines back as the "sdp" value with an escaped CR LF between them; the
+// last piece gets none, as it had no line break of its own.
+int WriteSdpLines(std::string& json, const LineList& lines)
+{
     std::string member = "\"sdp\":\"";
     member.reserve(json.size() + 16);
-    bool kept = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!keep[i])
-            continue;
+        if (i > 0)
+            member += kEscapedLineBreak;
         AppendEscaped(member, lines[i]);
-        member += lineBreak;
-        kept = true;
-    }
-    if (kept)
-        member.resize(member.size() - lineBreak.size());
+    }
     member += '"';
     if (CWebRtcConnect::ReplaceSdpInfo(json, member) != 0) {
         LogNoSdp();
@@ -577,19 +621,21 @@
 int CWebRtcConnect::DelSDPSsrcInfo(std::string& json)
 {
     std::string sdp;
-    std::vector<std::string_view> lines;
+    LineList lines;
     if (!ReadSdpLines(json, sdp, lines))
         return -1;
-    std::vector<bool> keep(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        keep[i] = !Contains(lines[i], "a=ssrc");
-    return WriteSdpLines(json, lines, keep);
+    LineList kept;
+    kept.reserve(lines.size());
+    for (const std::string_view line : lines)
+        if (!Contains(line, "a=ssrc"))
+            kept.push_back(line);
+    return WriteSdpLines(json, kept);
 }
 
 int CWebRtcConnect::FilterVideoCodec(std::string& json, int codec, int flag)
 {
     std::string sdp;
-    std::vector<std::string_view> lines;
+    LineList lines;
     if (!ReadSdpLines(json, sdp, lines))
         return -1;
     const char* name = VideoCodecNameOf(codec);
@@ -600,42 +646,13 @@
     // Nothing to keep: no video section, or the codec is not offered.
     if (choice.videoLine == 0 || choice.pt.empty())
         return 0;
-    const std::string_view pt = choice.pt;
-    const std::string_view rtx = choice.rtx;
-
-    std::vector<bool> keep(lines.size(), true);
+
     std::string mline;
-    if (flag == 1) {
-        mline = kVideoLinePrefix;
-        mline += pt;
-        if (!rtx.empty()) {
-            mline += ' ';
-            mline += rtx;
-        }
-        // A section without any rtx keeps all its lines (the empty payload
-        // matches every attribute line). Once some payload has one, only pt
-        // and its own rtx keep theirs.
-        const std::string_view kept = rtx.empty() ? pt : rtx;
-        const size_t sectionEnd = choice.audioLine > choice.videoLine ? choice.audioLine : lines.size();
-        for (size_t i = choice.videoLine + 1; i < sectionEnd && choice.anyRtx; ++i)
-            keep[i] = !NamesOtherPayloads(lines[i], pt, kept);
-        // What is kept must name the same payloads again, or the m= line
-        // would list an rtx whose apt= line went (a line that holds the
-        // attributes of two payloads, say): such a text is left as it came.
-        std::vector<std::string_view> keptLines;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (keep[i])
-                keptLines.push_back(i == choice.videoLine ? std::string_view(mline) : lines[i]);
-        if (!ChooseCodec(keptLines, name).Repeats(choice))
-            return 0;
-    } else {
-        mline = lines[choice.videoLine];
-        RemoveFormat(mline, pt);
-        if (!rtx.empty())
-            RemoveFormat(mline, rtx);
-        for (size_t i = 0; i < lines.size(); ++i)
-            keep[i] = !(NamesPayload(lines[i], pt) || (!rtx.empty() && NamesPayload(lines[i], rtx)));
-    }
-    lines[choice.videoLine] = mline;
-    return WriteSdpLines(json, lines, keep);
-}
+    const LineList kept = flag == 1 ? KeepCodec(lines, choice, mline) : DropCodec(lines, choice, mline);
+    // With flag 1 what is kept must name the same payloads again, or the m=
+    // line would list an rtx whose apt= line went (a line that holds the
+    // attributes of two payloads, say): such a text is left as it came.
+    if (flag == 1 && !ChooseCodec(kept, name).Repeats(choice))
+        return 0;
+    return WriteSdpLines(json, kept);
+}
